The held-slot cases all run on one partition of 600 slots, so the walk only ever ends in one way. The walk looks at several descriptors at once, and how many are left for its end depends on the partition's size. A mistake at that end for another size would pass unnoticed.

Please cover small partitions too, from one that holds just the control record up to 18 slots. For each size, check that no slot is met when all are free, that a single held slot is met wherever it stands, and that all are met when all are held. The existing cases must keep their expectations.

The helpers in `HeldSlots` are tied to one partition. `hold` takes `SLOTS` buffers from `part`, marks the wanted ones in a vector of `SLOTS` flags and returns the rest to `part`. `met` walks `part` and collects the numbers. `SLOTS` is 600, so whatever a case does with these two helpers, it learns something about a partition of 600 slots and about no other size.

That matters because of how the walk is built. `for_each_held_slot` starts at slot 1, skips the control record, and tests eight descriptors at once as long as eight are left; a shorter remainder is tested slot by slot. With 600 slots there are 599 to look at, which makes 74 whole groups and a remainder of seven. A remainder of zero, or a partition too small for even one group, never occurs.

The present cases are thorough within that size. `AreMetWhereverTheyStand` frees everything and then marks each slot from 1 to 599 as held in turn, which covers every position in a group and in the remainder of seven. What it cannot catch is an end condition that is wrong only for another remainder, for example one that drops the final group when it is exactly full. The missing variable is the size, not the position.

I therefore let `hold` and `met` take the partition as an argument and read the number of slots from `getBufferCount()`. The short forms stay as one-line overloads that pass `part`, so calls such as `hold({})` and `met()` compile unchanged and act on the same 600 slots as before. The two `hold` overloads differ in their number of arguments, so a braced list as the only argument still selects the short form without ambiguity.

An alternative is to give the fixture a variable size and instantiate its cases for several sizes. That fits badly, because existing cases name slots such as 70 or 500 and would make no sense in a partition of ten. Changing `SLOTS` to another number would only exchange one remainder for another. A small local partition beside the big one leaves the old cases alone and allows a loop over the sizes.

For the upper end of the loop I choose 18, as the constant `FEW`. Sizes 1 to 8 leave zero to seven slots beside the control record, so there is no whole group. Sizes 9 to 16 give one whole group with a remainder of zero to seven. Sizes 17 and 18 give two whole groups with a remainder of zero and one, which also shows that the step from one group to the next ends properly. Larger sizes would repeat the same combinations.

Two values show the difference. For `slots` equal to 10 and slot 9 held, the walk has the group 1 to 8, all queued, and then slot 9 by itself; the new case expects `{9}`. For `slots` equal to 1 there is only the control record: `every_slot` gives `{0}`, `hold` keeps it, the erase leaves an empty vector, and `met` has to be empty too. Under the present lines neither question can be put, since `hold` asks `part` for 600 buffers and `met` has no way to look at another partition.

The first new case mirrors `AreMetWhereverTheyStand`: it frees all slots, expects nothing to be met, and then sets the status of one descriptor after the other to 0 and back to `BUF_QUEUED`. The second mirrors `AreAllMetWhenAllAreHeld`. That case builds its list of numbers by hand up to `SLOTS`; since the new one needs the same list for another size, I move this into `every_slot` and let both use it. The big case still holds 0 to 599 and expects 1 to 599.

The local partitions need a name of their own, because the constructor finds an existing partition by name and accepts one that is as large or larger. Each one goes out of scope at the end of its turn of the loop, and as its last user it is then removed, so the next size can use the same name. I still assert that `getBufferCount()` equals the wanted size before anything else happens. Should a partition be left over or its creation fail, the case stops there instead of testing the wrong size or writing through a null descriptor pointer.

A failure inside a loop is hard to read without the size, so each turn carries a `SCOPED_TRACE` with the number of slots. The position is already evident from the expected vector. The cost is small: each new case makes 18 partitions of at most 18 buffers of 64 bytes, and the single-slot case does 171 short walks. The library itself needs no change, because from the walk's conditions I expect all these checks to hold as the program stands.

@@ -17,16 +17,21 @@
 class HeldSlots : public CleanNamespace {
   protected:
     static constexpr int SLOTS = 600;
+    /// Largest of the small sizes: beside the control record two groups of eight, and one slot more.
+    static constexpr int FEW = 18;
 
-    void hold(const std::vector<int>& wanted)
+    /// Takes every slot of the fresh partition `in` and gives back those that are not wanted.
+    static void hold(C_shm_buffer& in, const std::vector<int>& wanted)
     {
-        for (int n = 0; n < SLOTS; ++n) part.get_buffer(BM_NO_WAIT, true);
-        std::vector<bool> kept(SLOTS, false);
+        const int slots = in.getBufferCount();
+        for (int n = 0; n < slots; ++n) in.get_buffer(BM_NO_WAIT, true);
+        std::vector<bool> kept(static_cast<size_t>(slots), false);
         for (const int n : wanted) kept[static_cast<size_t>(n)] = true;
-        for (int n = 0; n < SLOTS; ++n) {
-            if (!kept[static_cast<size_t>(n)]) part.return_buffer(n);
+        for (int n = 0; n < slots; ++n) {
+            if (!kept[static_cast<size_t>(n)]) in.return_buffer(n);
         }
     }
+    void hold(const std::vector<int>& wanted) { hold(part, wanted); }
     /// Takes slot `n`, wherever it stands in the queue.
     void take(int n)
     {
@@ -37,12 +42,20 @@
         }
         for (const int other : others) part.return_buffer(other);
     }
-    std::vector<int> met()
+    /// The numbers of all slots of `in`, the control record's included.
+    static std::vector<int> every_slot(const C_shm_buffer& in)
     {
         std::vector<int> all;
-        for_each_held_slot(part, [&](int n) { all.push_back(n); });
+        for (int n = 0; n < in.getBufferCount(); ++n) all.push_back(n);
         return all;
     }
+    static std::vector<int> met(const C_shm_buffer& in)
+    {
+        std::vector<int> all;
+        for_each_held_slot(in, [&](int n) { all.push_back(n); });
+        return all;
+    }
+    std::vector<int> met() { return met(part); }
 
     C_shm_buffer part{"T_SLOTS", SLOTS, 64, true};
 };
@@ -61,8 +74,7 @@
 
 TEST_F(HeldSlots, AreAllMetWhenAllAreHeld)
 {
-    std::vector<int> all;
-    for (int n = 0; n < SLOTS; ++n) all.push_back(n);
+    std::vector<int> all = every_slot(part);
     hold(all);
     all.erase(all.begin());
     EXPECT_EQ(met(), all);
@@ -82,6 +94,36 @@
         part.get_bufptr()[n].status = 0;
         EXPECT_EQ(met(), std::vector<int>{n});
         part.get_bufptr()[n].status = BUF_QUEUED;
+    }
+}
+
+// The size decides how many descriptors are left for the end of the walk, too few to be looked at at once.
+TEST_F(HeldSlots, AreMetWhereverTheyStandInSmallPartitions)
+{
+    for (int slots = 1; slots <= FEW; ++slots) {
+        SCOPED_TRACE(testing::Message() << "slots: " << slots);
+        C_shm_buffer few{"T_FEW", slots, 64, true};
+        ASSERT_EQ(few.getBufferCount(), slots);
+        hold(few, {});
+        EXPECT_EQ(met(few), std::vector<int>());
+        for (int n = 1; n < slots; ++n) {
+            few.get_bufptr()[n].status = 0;
+            EXPECT_EQ(met(few), std::vector<int>{n});
+            few.get_bufptr()[n].status = BUF_QUEUED;
+        }
+    }
+}
+
+TEST_F(HeldSlots, AreAllMetInSmallPartitionsWhenAllAreHeld)
+{
+    for (int slots = 1; slots <= FEW; ++slots) {
+        SCOPED_TRACE(testing::Message() << "slots: " << slots);
+        C_shm_buffer few{"T_FEW", slots, 64, true};
+        ASSERT_EQ(few.getBufferCount(), slots);
+        std::vector<int> all = every_slot(few);
+        hold(few, all);
+        all.erase(all.begin());
+        EXPECT_EQ(met(few), all);
     }
 }
 
